The marker tests scatter missing readings over single slots, so a history column that has no reading at all, or none for a long stretch, is practically never tried. The checks are also too lenient. A CSV cell passes anywhere between 20 and 249, even where no stored reading can lie. The JSON of commands whose ranges are unknown is not inspected, and nothing notices if no reading was compared at all. Cover both kinds of lasting gap for every seed and close these holes, so that a marker leaking into a mean is caught. The machines drawn today must stay as they are.

The test fills the tables with random readings, runs the commands and looks for no-reading values in what they print. Its strength depends on two things: which gaps the random machine contains, and how closely the output is compared. Both have weaknesses that I can see in the code, and they belong together, because a better machine is worth little if the comparison lets a bad mean through.

I start with the gaps. `fill_histories` walks 150 slots back, skips some, stores an empty slot for some, and takes `any_slot()` for the rest. Within such a slot each reading is probably missing on its own, about one time in three. That makes odd combinations inside one slot common, but it makes a long gap in one column, next to columns that keep reading, practically impossible.

The difference matters because of folding. The library's ring has 2880 slots and a by-period query returns at most 120 entries, so an entry can fold up to 24 slots. If a column has a one in three chance of being missing per slot, 24 misses in a row come up about once in 280 billion tries. The case of rows that are there while one column has nothing to average is therefore hardly reached for the longer periods. That is what a controller without some sensor looks like all day.

I want two lasting gaps. In the first, a column has no reading anywhere in the histories. In the second, a column stops for a while and has readings outside that stretch, so that some entries are empty for it and their neighbours are partly filled. Both can be described by one small structure, `Outage`, which holds the first slot back and a number of slots. A lost column is then an outage that starts at 0 and lasts all 150 slots.

For example, an `Outage` with `first` 40 and `slots` 50 covers slot 60, because 60 minus 40 is 20 and that is below 50. It does not cover slot 90, because the difference is then exactly 50, nor slot 39, which lies before the start. A default outage has 0 slots and covers nothing, so a machine without outages needs no special branch.

The stretch needs a sensible length. A run of 24 slots could straddle two entries and empty neither, whereas a run of 48 always contains a whole aligned block of 24. I therefore draw the length from 48 to 75 and the start from 0 to 75. The run then ends at slot 150 at the latest and never reaches past the data. About half the columns stay free of a stretch, which keeps complete and interrupted columns side by side.

I considered raising the chance of a missing reading inside `power()`. That would thin out all columns evenly and still not produce a dead column beside a live one, and it would alter the machines that the seeds build now. Instead I blank the chosen columns after the slot has been drawn and before it is stored. The existing test draws no outages, so it takes the same random numbers in the same order and stores the same values as before.

To blank by column, each column needs a fixed place. `powers_of` returns pointers to the twenty stored powers of a slot, or to the sixteen of supplies 5 to 12, and `percentages_of` returns the six percentages. I leave out the second group of the processor and memory samples because the library does not store it. The arrays of pointers and of outages share their size as a template argument, so a mismatch does not compile. The four processor powers of the newest 20 rows go through the same function.

Now the comparison. `expect_cells` accepts any value from 20 to 249, since a column does not say what it holds. Suppose the percentages 50 and 50 are averaged together with the marker 255. The result is 118, which lies between 20 and 249 and is not 255, so the present check passes. Nothing stored can produce it, because the readings lie in 20 to 29, 40 to 60 or 200 to 249. Asking for one of these three ranges rejects 118 and still accepts 50, 25 and 230. Tying each column to one kind would be stricter still, but it would need the header names, which the existing comment says do not settle the matter.

The JSON has a different hole. The test parses a document only if `shows_what_was_stored` says that its numbers are plain readings. For the other commands the text form is searched for markers, while the JSON form is run and then ignored. A value of 65535 under a key ending in `_w` would pass there today. The ranges are unknown for these documents, but the markers are not, so I walk them with the same function and compare powers with 65535 and percentages with 255. I do not extend this to modes and statuses, because I have not settled what those keys mean in such documents.

I let a null `Tally` stand for unknown ranges instead of writing a second recursive walk. The rule that array elements inherit the key of their array then lives in one place. The existing checks of modes, statuses and the voltage class stay for the documents that have them now.

The `Tally` also answers the third weakness. Range checks hang on key suffixes, and an empty document is skipped, so renamed keys or silent commands would leave the test green with nothing compared. Counting powers, percentages and temperatures, and demanding at least one of each per machine, turns that into a failure. Losing only about a third of the columns leaves percentages almost surely present, and the latest reading, which has no outage, probably adds more. The temperature sensors have no outage either.

The loop over the commands becomes a member function, because it needs `run` from the fixture and three tests now share it. It is declared in the class and defined after the checks that it calls. The existing test keeps its name and its machine, and the other two differ only in the outages they draw before `fill()`. The cost is run time, since each seed now goes through the commands three times instead of once. I accept that because each run covers a different shape of gap.

What the tests should pin down is simple. An entry whose column has no valid slot must show no number for it: a 0 or a 65535 falls outside 200 to 249 for watts, and a 255 falls outside 40 to 60 for percentages. An entry that is partly covered must show a mean within the range of its kind. The library documents its averages as taken over valid slots, with the marker if there are none, and the tool probably turns that marker into null or an empty cell, so I expect the present program to satisfy all three tests. This still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 // mean, whatever is missing where. Readings are drawn from narrow ranges far from the markers:
 // what lies outside its range was never read.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -25,6 +27,50 @@
 constexpr int16_t kLowC = 20;
 constexpr int16_t kHighC = 29;
 
+// How many slots the histories go back, and the most slots that an entry by period folds.
+constexpr uint32_t kSlots = 150;
+constexpr uint32_t kEntrySlots = PWRMGT_RING_SLOTS / PWRMGT_MAX_PERIOD_ENTRIES;
+
+// The slots, counted back from the newest, in which one column of the histories has no reading.
+struct Outage {
+    uint32_t first = 0;
+    uint32_t slots = 0;
+
+    bool covers(uint32_t back) const { return back >= first && back - first < slots; }
+};
+
+// The stored powers of a slot, each column always at the same place.
+std::array<uint16_t*, 20> powers_of(pwrmgt_hist_sample_t& slot) {
+    return {&slot.system.avg,    &slot.system.max,    &slot.system.min,    &slot.system.avg2,
+            &slot.system.max2,   &slot.system.min2,   &slot.cpu.avg,       &slot.cpu.max,
+            &slot.cpu.min,       &slot.memory.avg,    &slot.memory.max,    &slot.memory.min,
+            &slot.psu[0].avg_ac, &slot.psu[0].avg_dc, &slot.psu[1].avg_ac, &slot.psu[1].avg_dc,
+            &slot.psu[2].avg_ac, &slot.psu[2].avg_dc, &slot.psu[3].avg_ac, &slot.psu[3].avg_dc};
+}
+
+std::array<uint16_t*, 16> powers_of(pwrmgt_hist_extra_sample_t& extra) {
+    std::array<uint16_t*, 16> columns{};
+    for (std::size_t at = 0; at < 8; ++at) {
+        columns[2 * at] = &extra.psu[at].avg_ac;
+        columns[2 * at + 1] = &extra.psu[at].avg_dc;
+    }
+    return columns;
+}
+
+std::array<uint8_t*, 6> percentages_of(pwrmgt_hist_sample_t& slot) {
+    return {&slot.perf.sys_avg, &slot.perf.sys_max, &slot.perf.sys_min,
+            &slot.perf.cpu_avg, &slot.perf.mem_avg, &slot.perf.io_avg};
+}
+
+// Puts the marker into the columns that are out in this slot.
+template <typename Reading, std::size_t N>
+void blank(const std::array<Reading*, N>& columns, const std::array<Outage, N>& outages,
+           uint32_t back, Reading marker) {
+    for (std::size_t at = 0; at < N; ++at) {
+        if (outages[at].covers(back)) *columns[at] = marker;
+    }
+}
+
 // The parameter seeds the generator, so each seed rebuilds the same random machine on every run.
 class Markers : public MachineTest, public ::testing::WithParamInterface<unsigned> {
 protected:
@@ -73,20 +119,31 @@
         return sample;
     }
 
-    // A fifth of the slots has no row, a fifth is empty, the rest is as it comes.
+    // A fifth of the slots has no row, a fifth is empty, the rest is as it comes. Columns that are
+    // out lose their readings on top of that.
     void fill_histories() {
         // When a slot is skipped, nothing at all is stored for it: no slot, extra, CPU or
         // temperature rows.
-        for (uint32_t back = 0; back < 150; ++back) {
+        for (uint32_t back = 0; back < kSlots; ++back) {
             if (chance(5)) continue;
-            store_slot(back, chance(4) ? empty_slot() : any_slot());
+            pwrmgt_hist_sample_t slot = chance(4) ? empty_slot() : any_slot();
+            blank(powers_of(slot), slot_power_outages_, back, uint16_t{PWRMGT_NO_POWER});
+            blank(percentages_of(slot), slot_percentage_outages_, back,
+                  uint8_t{PWRMGT_NO_PERCENT});
+            store_slot(back, slot);
             pwrmgt_hist_extra_sample_t extra{};
             for (pwrmgt_hist_psu_sample_t& psu : extra.psu) {
                 psu = {0, 0, power(), power()};
             }
+            blank(powers_of(extra), extra_power_outages_, back, uint16_t{PWRMGT_NO_POWER});
             store_extra_slot(back, extra);
             // CPU rows are written only for the 20 newest slots.
-            if (back < 20) store_cpu_row(back, {power(), power(), power(), power()});
+            if (back < 20) {
+                std::vector<uint16_t> watts{power(), power(), power(), power()};
+                blank(std::array<uint16_t*, 4>{&watts[0], &watts[1], &watts[2], &watts[3]},
+                      cpu_power_outages_, back, uint16_t{PWRMGT_NO_POWER});
+                store_cpu_row(back, watts);
+            }
             // Each of the two sensors gets a reading for about half the slots, at 30 s steps back
             // from the newest slot.
             if (chance(2)) store_temperature(1, 1, degrees(), kNewestSlot - 30 * back);
@@ -122,6 +179,31 @@
         firmware({"processors", "3", "--caps", firmware_power(), firmware_power()});
     }
 
+    template <typename Draw>
+    void draw_outages(Draw draw) {
+        std::generate(slot_power_outages_.begin(), slot_power_outages_.end(), draw);
+        std::generate(slot_percentage_outages_.begin(), slot_percentage_outages_.end(), draw);
+        std::generate(extra_power_outages_.begin(), extra_power_outages_.end(), draw);
+        std::generate(cpu_power_outages_.begin(), cpu_power_outages_.end(), draw);
+    }
+
+    // To be called before fill(): about a third of the columns has no reading in any slot.
+    void lose_columns() {
+        draw_outages([this] { return Outage{0, chance(3) ? kSlots : 0U}; });
+    }
+
+    // To be called before fill(): about half the columns stop for a while. Two entries' worth of
+    // slots always holds one whole entry, wherever the entries begin.
+    void lose_stretches() {
+        draw_outages([this] {
+            if (chance(2)) return Outage{};
+            return Outage{within(0, kSlots / 2), within(2 * kEntrySlots, kSlots / 2)};
+        });
+    }
+
+    // Defined behind the checks that it makes.
+    void expect_no_marker_from_any_command();
+
     void fill() {
         // The fixed data written by MachineTest::SetUp is wiped, so only the draws of this seed
         // are in the tables.
@@ -133,6 +215,12 @@
     // The member is initialised in the fixture's constructor, which is where GetParam is
     // available.
     std::mt19937 random_{GetParam()};
+
+    // Nothing is out unless a test asks for it.
+    std::array<Outage, 20> slot_power_outages_{};
+    std::array<Outage, 6> slot_percentage_outages_{};
+    std::array<Outage, 16> extra_power_outages_{};
+    std::array<Outage, 4> cpu_power_outages_{};
 };
 
 // Both bounds are inclusive. The message names the command, the key and the value.
@@ -141,23 +229,56 @@
     EXPECT_LE(value, high) << what;
 }
 
-// Every number below the keys of readings.
-void expect_readings(const std::string& command, const json& node, const std::string& key) {
+// Whether a stored reading, or a mean of stored readings of one kind, can have this value.
+bool in_some_range(double value) {
+    return (value >= kLowC && value <= kHighC) || (value >= kLowPct && value <= kHighPct) ||
+           (value >= kLowW && value <= kHighW);
+}
+
+// How many numbers were compared with the range of their kind.
+struct Tally {
+    int powers = 0;
+    int percentages = 0;
+    int temperatures = 0;
+};
+
+// Every number below the keys of readings. Without a tally the ranges are not known, and powers
+// and percentages are only compared with their markers.
+void expect_readings(const std::string& command, const json& node, const std::string& key,
+                     Tally* tally) {
     // Object members pass on their own names as keys. Array elements inherit the key of the array,
     // so each element of "slot_w" is checked as a power.
     if (node.is_structured()) {
         for (const auto& [name, child] : node.items()) {
-            expect_readings(command, child, node.is_object() ? name : key);
+            expect_readings(command, child, node.is_object() ? name : key, tally);
         }
         return;
     }
     // Nulls, strings and booleans are not checked. A missing reading appears as null.
     if (!node.is_number()) return;
     const std::string what = command + ' ' + key + ' ' + node.dump();
+    if (tally == nullptr) {
+        if (key.ends_with("_w")) {
+            EXPECT_NE(node.get<int>(), int{PWRMGT_NO_POWER}) << what;
+        }
+        if (key.ends_with("_pct")) {
+            EXPECT_NE(node.get<int>(), int{PWRMGT_NO_PERCENT}) << what;
+        }
+        return;
+    }
     // The suffix of the key picks the range. For example, "cpu_w" at 250 fails.
-    if (key.ends_with("_w")) expect_within(what, node.get<double>(), kLowW, kHighW);
-    if (key.ends_with("_pct")) expect_within(what, node.get<double>(), kLowPct, kHighPct);
-    if (key.ends_with("_c")) expect_within(what, node.get<double>(), kLowC, kHighC);
+    if (key.ends_with("_w")) {
+        expect_within(what, node.get<double>(), kLowW, kHighW);
+        ++tally->powers;
+    }
+    if (key.ends_with("_pct")) {
+        expect_within(what, node.get<double>(), kLowPct, kHighPct);
+        ++tally->percentages;
+    }
+    if (key.ends_with("_c")) {
+        expect_within(what, node.get<double>(), kLowC, kHighC);
+        ++tally->temperatures;
+    }
     // Mode and status values are numbers that cannot be ranged, so only the two marker values are
     // ruled out for them.
     if (key.ends_with("mode") || key.ends_with("_status") || key == "voltage_class") {
@@ -202,9 +323,10 @@
         std::string cell;
         for (int at = 0; std::getline(cells, cell, ','); ++at) {
             if (at < 2 || cell.empty()) continue;  // the two times
-            // A single range from 20 to 249 covers degrees (20 to 29), percent (40 to 60) and
-            // watts (200 to 249), since the column does not tell which one a cell holds.
-            expect_within(command + ": " + line, std::stod(cell), kLowC, kHighW);
+            // The column does not tell whether a cell holds degrees (20 to 29), percent (40 to 60)
+            // or watts (200 to 249), but what lies between these ranges is none of them: 118, say,
+            // is the mean of 50, 50 and the marker 255.
+            EXPECT_TRUE(in_some_range(std::stod(cell))) << command << ": " << cell << " in " << line;
             EXPECT_NE(cell, "255") << command;
         }
     }
@@ -232,9 +354,8 @@
     return std::find(kOthers.begin(), kOthers.end(), name) == kOthers.end();
 }
 
-TEST_P(Markers, NeverReachADocumentOrAMean) {
-    fill();
-
+void Markers::expect_no_marker_from_any_command() {
+    Tally tally;
     for (const Command& command : every_command()) {
         // These two are skipped entirely, so their output is never searched for markers.
         if (command.name == "meter-read" || command.name == "store-read") continue;
@@ -245,12 +366,34 @@
         expect_no_marker(command.name, text);
         // An empty JSON output is not parsed and its CSV is not checked.
         if (document.empty()) continue;
-        if (shows_what_was_stored(command.name)) {
-            expect_readings(command.name, parsed(document), "");
-        }
+        expect_readings(command.name, parsed(document), "",
+                        shows_what_was_stored(command.name) ? &tally : nullptr);
         // The CSV form runs a third time, only for entries flagged csv in every_command.
         if (command.csv) expect_cells(command.name, run(command, {"--csv"}).out);
     }
+    // Every machine holds readings of each kind; if none was seen, the ranges checked nothing.
+    EXPECT_GT(tally.powers, 0);
+    EXPECT_GT(tally.percentages, 0);
+    EXPECT_GT(tally.temperatures, 0);
+}
+
+TEST_P(Markers, NeverReachADocumentOrAMean) {
+    fill();
+    expect_no_marker_from_any_command();
+}
+
+// As on a machine without some of the sensors: the rows are there, the column never has a value.
+TEST_P(Markers, StayOutWhereAColumnHasNoReading) {
+    lose_columns();
+    fill();
+    expect_no_marker_from_any_command();
+}
+
+// Entries without any reading of a column stand next to entries that have some.
+TEST_P(Markers, StayOutWhereAColumnStopsForAWhile) {
+    lose_stretches();
+    fill();
+    expect_no_marker_from_any_command();
 }
 
 // Range excludes its end, so this gives eight seeds, 1 to 8.
